The dock strip tests follow the path where the dock panel accepts the call, although the fake panel can be told to refuse. So a strip that showed a mode or a view the panel had refused would go unnoticed. Please cover a refused first mode read, and refused view clicks, tab clicks, collapsing and peeks, and check that a later accepted request still works. Also cover a panel hidden from elsewhere, hover and leave delays that start over in full after an interruption, and grip input outside a drag. The existing checks must stay.

The strip keeps its own copy of what the dock and the panel answer: whether the tab is shown, whether the dock is collapsed, which side it is on and which view is open. The present cases click, hover and drag against a fake that accepts the calls, then compare the copy with the fake's new state. That proves that an accepted answer arrives. It says nothing about the other answer a service call can give, which is a failure.

The distinction matters because the two kinds of bug look the same in the present cases. Suppose the model set its tab flag to false as soon as the tab is clicked, without looking at the answer. The check after `activateTab()` expects false and passes. A user would meet the bug when the dock refuses: the strip would draw itself open while the window stays a narrow tab.

The fake already has what is needed. `FakeDockPanel` has a `refusing` set of call names; a call whose name is in it is still recorded in `dock.calls`, but it fails and leaves the fake's mode and status alone. So a test can check two things at once: that the request went out, and that its failure left the strip as it was. The model's header states the second rule for mode calls: a failed call changes nothing.

For the tab click I extend the existing loop and do not write a second table. Each case first clicks with `dockSetCollapsed` and `dockPeek` refused, then clears the refusal and clicks again. The original expectations follow the second click unchanged. Take the collapsed case: today there is one click, the call list is `dockSetCollapsed false` and `tab()` is false. With the new steps, the first click records that same text but `tab()` stays true, and the second click records it again and `tab()` becomes false.

Doing both clicks in one case has a benefit beyond saving lines. It shows that a refusal leaves no residue, such as a flag that blocks the next attempt. A refusal tested alone would miss a strip that stays correct once and then stops responding.

The tab loop and the auto-hide test both put the fake into a mode, send the event, settle and clear the calls. The new cases need the same steps, so I move them into a fixture function, `showMode`. It also resets `peeking`, because the fake computes the tab from that flag, and a peek left by one case would falsify the next. The explanation that assigning `dock.mode` does not reach the model moves there too.

Collapsing gets its own test, since it is the reverse of the tab click and starts from an expanded dock. With the call refused, `collapsed()` and `tab()` must both stay false while `dockSetCollapsed true` is recorded. Once accepted, the fake computes the tab from the collapsed flag with no panel visible, so both become true.

The first read of the mode is a special case, because there is no earlier mode to keep. If `dockModeGet` fails, the strip can only show a default `DockMode`: not collapsed, no tab, right side. I set the fake to collapsed on the left, so the test can tell the default from a mode taken over by accident. Then it sends the mode event and expects the left-hand tab. This pins down that `start()` follows later changes even when its first read fails. Like the fixture's constructor, `start()` makes the read itself, so the refusal has to be in place beforehand and the test builds its own objects.

For view buttons I test two refused clicks while `tasks` is open: one on `home`, which would switch, and one on `tasks`, which would close. In both cases `currentView()` must remain `tasks`. These need separate expectations of the request, `panelToggle home` and `panelToggle tasks`, because an optimistic model could get either one wrong. An accepted click on `home` follows. The header's rule is worded for mode calls only, but the view button probably treats a failure in the same way, since the view is meant to be the one open in the visible panel.

The check on a panel opened elsewhere only goes one way: a visible `calendar` status marks the button. A status can also keep the name of the view last shown while `visible` is false. I therefore send `calendar` again with `visible` false and expect an empty `currentView()`. A model that copied the name without looking at the visibility would pass today and fail there.

The hover and leave delays have a smaller gap. After an interrupted hover, the second hover advances by the whole `kTabHoverMs` in one go, so a timer that fires too early on this second attempt still passes. The header sets that delay to 150 ms. If the second attempt wrongly waited only 1 ms, advancing by 150 would still end with one `dockPeek true`. Stopping at 149 ms, expecting no call, and then advancing by one exposes it. The leave delay of 500 ms gets the same split at 499.

Refused peeks need a test through the timers, because a peek there comes from a delay and not from a click. A refused opening leaves the tab visible, and hovering again opens it. A refused closing leaves the strip open, and entering and leaving once more closes it. I use the existing constants for the advances, so the test keeps its meaning if a delay is tuned.

The grip is the place where input can arrive at the wrong time. A move or a release without a press has no starting position, so it must neither ask for a frame nor send a call. A frame can also arrive after the release that it was requested before. For a press at 500, a move to 510 and a release at 515, the calls must be `dockDragStart`, `dockDragTo 15` and `dockDragEnd`, with nothing after the end when the late frame and a stray move to 600 follow. Only the move to 510 asks for a frame, so the spy counts one.

I leave two neighbouring questions out on purpose. What a release sends when the pointer has not moved since the last frame, and what a drag does when its own calls are refused, are not settled by the declarations, and a test would only guess at them. The remaining risk is in the model's implementation file, which still has to be checked against the view-button and late-frame expectations. I expect both to hold, because the header describes the behaviour that way.

@@ -3,7 +3,8 @@
  * hand, so hover delays and drag frames are exact numbers instead of real waits. A test pushes a
  * mode or status through the fake, or calls the model as the page would, and lets queued events
  * run. It then compares the model's properties and the texts recorded in dock.calls. That list
- * keeps growing, so tests clear it before the steps whose calls they compare.
+ * keeps growing, so tests clear it before the steps whose calls they compare. A call named in
+ * dock.refusing is still recorded there, but fails and changes nothing in the fake.
  */
 #include "ui/frame/DockPageModel.h"
 
@@ -33,6 +34,18 @@
     DockPage() { model.start(); }
 
     void settle() { drainEvents(); }
+
+    // Puts the dock into `mode`, not peeking, and forgets the calls made so far. Assigning
+    // dock.mode changes just the fake's own state; the model hears of it through the event sent
+    // here.
+    void showMode(const services::DockMode& mode)
+    {
+        dock.peeking = false;
+        dock.mode = mode;
+        dock.sendMode(mode);
+        settle();
+        dock.calls.clear();
+    }
 
     // Declaration order matters: the scheduler refers to the clock, and the model to all four
     // members above it, so the model is built last and destroyed first.
@@ -61,6 +74,29 @@
     EXPECT_EQ(dock.calls, QStringList{u"dockModeGet"_s});
 }
 
+// A plain TEST again: the refusal has to be in the fake before start().
+TEST(DockPageStart, FollowsTheDockEvenWhenItsModeCannotBeRead)
+{
+    core::ManualClock clock;
+    core::ManualScheduler scheduler{clock};
+    FakeDockPanel dock;
+    dock.mode = {true, false, services::DockSide::Left, true};
+    dock.refusing.insert(u"dockModeGet"_s);
+    services::PageEvents pageEvents;
+    DockPageModel model{dock, pageEvents, clock, scheduler};
+    model.start();
+    // Nothing is known of the dock yet, so the strip shows the default mode.
+    EXPECT_FALSE(model.tab());
+    EXPECT_FALSE(model.collapsed());
+    EXPECT_EQ(model.side(), u"right"_s);
+
+    dock.sendMode(dock.mode);
+    drainEvents();
+    EXPECT_TRUE(model.tab());
+    EXPECT_TRUE(model.collapsed());
+    EXPECT_EQ(model.side(), u"left"_s);
+}
+
 TEST_F(DockPage, ViewButtonsToggleThePanelAndMarkTheOpenView)
 {
     settle();
@@ -92,6 +128,33 @@
     dock.sendStatus({true, u"calendar"_s, false});
     settle();
     EXPECT_EQ(model.currentView(), u"calendar"_s);
+    // Hidden elsewhere, the status still names the view last shown, but no view is open.
+    dock.sendStatus({false, u"calendar"_s, false});
+    settle();
+    EXPECT_EQ(model.currentView(), QString());
+}
+
+TEST_F(DockPage, ARefusedViewClickKeepsTheOpenViewMarked)
+{
+    model.activateView(u"tasks"_s);
+    settle();
+    ASSERT_EQ(model.currentView(), u"tasks"_s);
+
+    // The first click would switch the view, the second would close the panel.
+    dock.refusing.insert(u"panelToggle"_s);
+    dock.calls.clear();
+    model.activateView(u"home"_s);
+    settle();
+    EXPECT_EQ(model.currentView(), u"tasks"_s);
+    model.activateView(u"tasks"_s);
+    settle();
+    EXPECT_EQ(model.currentView(), u"tasks"_s);
+    EXPECT_EQ(dock.calls, (QStringList{u"panelToggle home"_s, u"panelToggle tasks"_s}));
+
+    dock.refusing.clear();
+    model.activateView(u"home"_s);
+    settle();
+    EXPECT_EQ(model.currentView(), u"home"_s);
 }
 
 TEST_F(DockPage, TheTabExpandsACollapsedDockAndOtherwisePeeks)
@@ -108,15 +171,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fake and one model, so a peek must not carry over into the next
-        // case.
-        dock.peeking = false;
-        dock.mode = {c.collapsed, c.autoHide, services::DockSide::Right, true};
-        // Assigning dock.mode changes just the fake's own state; the model hears of it through the
-        // event sent here.
-        dock.sendMode(dock.mode);
+        // Both cases share one fake and one model; showMode ends a peek left by the case before.
+        showMode({c.collapsed, c.autoHide, services::DockSide::Right, true});
+        ASSERT_TRUE(model.tab());
+
+        // Refused, the click is asked for but the tab stays; the next click works again.
+        dock.refusing = {u"dockSetCollapsed"_s, u"dockPeek"_s};
+        model.activateTab();
         settle();
-        ASSERT_TRUE(model.tab());
+        EXPECT_EQ(dock.calls, QStringList{c.call});
+        EXPECT_TRUE(model.tab());
+        dock.refusing.clear();
         dock.calls.clear();
         model.activateTab();
         settle();
@@ -125,12 +190,27 @@
     }
 }
 
+TEST_F(DockPage, CollapsingShowsTheTabUnlessTheDockRefuses)
+{
+    showMode({false, false, services::DockSide::Right, false});
+
+    dock.refusing.insert(u"dockSetCollapsed"_s);
+    model.collapse();
+    settle();
+    EXPECT_EQ(dock.calls, QStringList{u"dockSetCollapsed true"_s});
+    EXPECT_FALSE(model.collapsed());
+    EXPECT_FALSE(model.tab());
+
+    dock.refusing.clear();
+    model.collapse();
+    settle();
+    EXPECT_TRUE(model.collapsed());
+    EXPECT_TRUE(model.tab());
+}
+
 TEST_F(DockPage, AutoHideOpensAfterRestingOnTheTabAndClosesAfterLeavingTheStrip)
 {
-    dock.mode = {false, true, services::DockSide::Left, true};
-    dock.sendMode(dock.mode);
-    settle();
-    dock.calls.clear();
+    showMode({false, true, services::DockSide::Left, true});
 
     // Passing over the tab quickly does nothing.
     model.tabHovered(true);
@@ -143,7 +223,11 @@
     EXPECT_TRUE(dock.calls.isEmpty());
 
     model.tabHovered(true);
-    scheduler.advance(DockPageModel::kTabHoverMs);
+    // The delay starts over in full: the first, broken-off hover does not count towards it.
+    scheduler.advance(DockPageModel::kTabHoverMs - 1);
+    settle();
+    EXPECT_TRUE(dock.calls.isEmpty());
+    scheduler.advance(1);
     settle();
     EXPECT_EQ(dock.calls, QStringList{u"dockPeek true"_s});
     // The leave half below starts from a peeking dock, so the test stops here if the tab is still
@@ -159,9 +243,47 @@
     settle();
     EXPECT_TRUE(dock.calls.isEmpty());
     model.stripHovered(false);
+    // Here too the whole delay runs again.
+    scheduler.advance(DockPageModel::kLeaveMs - 1);
+    settle();
+    EXPECT_TRUE(dock.calls.isEmpty());
+    scheduler.advance(1);
+    settle();
+    EXPECT_EQ(dock.calls, QStringList{u"dockPeek false"_s});
+    EXPECT_TRUE(model.tab());
+}
+
+TEST_F(DockPage, ARefusedPeekLeavesTheStripAsItIsUntilTheNextHover)
+{
+    showMode({false, true, services::DockSide::Left, true});
+
+    // Opening refused: the tab stays, and hovering again opens it.
+    dock.refusing.insert(u"dockPeek"_s);
+    model.tabHovered(true);
+    scheduler.advance(DockPageModel::kTabHoverMs);
+    settle();
+    EXPECT_EQ(dock.calls, QStringList{u"dockPeek true"_s});
+    EXPECT_TRUE(model.tab());
+    model.tabHovered(false);
+    dock.refusing.clear();
+    model.tabHovered(true);
+    scheduler.advance(DockPageModel::kTabHoverMs);
+    settle();
+    ASSERT_FALSE(model.tab());
+
+    // Closing refused: the strip stays open, and leaving it again closes it.
+    dock.refusing.insert(u"dockPeek"_s);
+    dock.calls.clear();
+    model.stripHovered(false);
     scheduler.advance(DockPageModel::kLeaveMs);
     settle();
     EXPECT_EQ(dock.calls, QStringList{u"dockPeek false"_s});
+    EXPECT_FALSE(model.tab());
+    dock.refusing.clear();
+    model.stripHovered(true);
+    model.stripHovered(false);
+    scheduler.advance(DockPageModel::kLeaveMs);
+    settle();
     EXPECT_TRUE(model.tab());
 }
 
@@ -198,6 +320,33 @@
     settle();
     EXPECT_EQ(dock.calls, (QStringList{u"dockDragStart"_s, u"dockDragTo -24"_s, u"dockDragEnd"_s,
                                        u"dockDragStart"_s, u"dockDragTo 96"_s, u"dockDragEnd"_s}));
+}
+
+TEST_F(DockPage, TheGripSendsNothingOutsideADrag)
+{
+    settle();
+    dock.calls.clear();
+    QSignalSpy frames(&model, &DockPageModel::frameWanted);
+
+    // Without a press there is no position to count from.
+    model.gripMoved(510);
+    model.frameDrawn();
+    model.gripReleased(520);
+    settle();
+    EXPECT_TRUE(dock.calls.isEmpty());
+    EXPECT_EQ(frames.size(), 0);
+
+    // The frame asked for by the move comes only after the release, which has already sent the
+    // final position; neither it nor a later move may follow the end.
+    model.gripPressed(500);
+    model.gripMoved(510);
+    model.gripReleased(515);
+    model.frameDrawn();
+    model.gripMoved(600);
+    model.frameDrawn();
+    settle();
+    EXPECT_EQ(dock.calls, (QStringList{u"dockDragStart"_s, u"dockDragTo 15"_s, u"dockDragEnd"_s}));
+    EXPECT_EQ(frames.size(), 1);
 }
 
 TEST_F(DockPage, TheGameButtonWigglesOnlyWhenTheGameBecomesAvailable)
